When the pointer rests on one of the six module tiles of the main window, the tile shows the same illustration as before, only slightly enlarged, with sparkles around it. Nothing in the illustration suggests what the module does, so the hover look is purely decorative.

Each hovered tile should show a small sign of activity that suits its own subject, for example a turning page on the book or a ringing stopwatch. The normal looks must stay as they are, and so must the size and numbering of the tile pictures, because the main window depends on them.

The hovered look of a tile is made in `tileImage`. Around the call `t.draw(p)`, the hovered case scales the painter by 1.05 about the centre of the field, and after the restore it adds sparkles. The illustration comes from the same `draw` function in both looks, and that function receives only the painter. It therefore has no way to know that the tile is hovered, and the content of the picture cannot differ.

The cause is the shape of `TileLook`: a colour and one function pointer. Anything specific to a subject has to come from that table, because `tileImage` itself treats all six tiles alike. So the table is the right place to grow, and every entry should supply its own sign of activity.

The obvious alternative is to give `draw` a second argument that says whether the tile is hovered. That would let the joystick really lean the other way, but it changes the signature of all six illustrations and scatters conditions through them. It also makes it easy to disturb a normal look by accident. I prefer a second function pointer, `action`, which paints on top of the finished illustration.

The cost of an overlay is that it can only add and cover, never move something already painted. So I choose marks that work as additions: a page standing up from the book, two letter keys jumping up between the hands, arcs beside the stopwatch, arcs beside the ball of the joystick, a small block falling towards the large one, and rings around a pressed key on the keypad.

The call belongs directly after `t.draw(p)` and before `p.restore()`. There the painter still has the tile's offset and scale as well as the enlargement, so an action can use the same 100 by 100 units as its illustration and grows with it. After the restore, the coordinates would be plain pixels and every position would need converting. The sparkles stay last, so they still lie on top.

Take `tileImage(2, true)`, the stopwatch. Today it calls `drawStopwatch` under the 1.05 scale and then goes straight to the restore and the sparkles. With the new lines it also calls `ringWatch`, which draws arcs of radius 40 and 45 about (50, 57) on the right and on the left. The outermost point of the right-hand arcs is at x = 95, which the enlargement moves to 50 + 45 * 1.05 = 97.25. Half the pen width adds about 1.3 more, so the stroke still ends inside the 100 units.

For `tileImage(2, false)` the new condition is false, `action` is not called, and the painter receives exactly the calls it receives now. The same holds for the other five tiles, so the normal pictures stay the same. The six hovered pictures do change, and that is the purpose. If some check compares generated pictures with stored ones, those six would need new references; I still have to look for one.

The stopwatch and the joystick both need short curved strokes, so one helper, `motionArc`, serves both. Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock. I let the helper take the middle direction and the length in whole degrees. For a direction of 180 and a span of 36 it passes 162 * 16 = 2592 as the start and 576 as the span, so the stroke lies evenly about nine o'clock. For a direction of 0 the start is -288, which Qt accepts as an angle below three o'clock.

The joystick's arcs are centred on the foot of the stick, at (50, 68), because that is the point a moving ball would circle. With radii 40 and 48, the right pair runs from 60 to 78 degrees and the left pair from 126 to 144. The ball probably sits at about 102 degrees, since the stick leans a little to the left, and it spans roughly 18 degrees to either side at the smaller radius. That leaves a small gap on both sides, so the marks read as movement and do not touch the ball.

The falling block repeats the slant of the large toy block at a quarter of its size: 12 units wide, with a depth offset of (5.5, -4.5). Its front ends at y = 19, which should leave it just above the top face of the large one, so the letter there stays readable. With the offset, its highest corner is at y = 2.5, still inside the field. Two vertical strokes beside it make it look as if it were falling.

On the keypad, the rings go around the home key, whose little bump is drawn right at the end of that illustration. In `pressKey` I write the key's place as a literal rectangle, (41, 34) with a size of 18 by 17, because the grid values in `drawKeypad` are local to it. That is a small duplication, so a comment ties the two together. The rings grow by 1 and by 4 units, which should keep the outer one clear of the neighbouring legends.

An illustration may leave its pen, brush and font behind, as the comment in `TileLook` already says, so an action must not rely on them. Each one sets what it uses. This matters most in `pressKey`, where a leftover brush would fill the rounded rectangles and hide the key, so it sets `Qt::NoBrush` first. The arcs and plain lines are not filled, so they need only a pen.

The table keeps its order, because the position is the number in the tile's file name. Every entry gets an action, so `tileImage` can call the pointer without testing it. An entry added later without one would leave the pointer null and crash on the first hovered picture, which the generator would show at once. The size of a tile does not change either: it comes from the layout header, where 1680 twips make 112 pixels.

A test could render both looks of each tile and pin down that the normal image is identical to the present one and that the hovered one keeps its size. It could also compare a hovered image with and without the action, expecting a difference for all six indices, so that an entry with a wrong or empty action is caught. Whether the marks look right at 112 pixels has to be judged by eye, above all the small legends on the two jumping keys.

@@ -1,5 +1,6 @@
 // Pictures of the start-up, main and About windows: their backgrounds, the six module tiles and the four
-// option pictures of the main window, each in its normal and its hovered look.
+// option pictures of the main window, each in its normal and its hovered look. A hovered tile also shows
+// its subject in action.
 #include "artgen.h"
 #include "style.h"
 
@@ -30,6 +31,14 @@
 // The width is in the painter's current units, so in a tile picture the outlines grow and shrink
 // with the drawing.
 QPen inkPen(qreal w) { return QPen(style::ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A white movement mark along the circle of radius `r` about `c`. The stroke is `span` degrees long and
+// has its middle at the angle `at`, counted anticlockwise from three o'clock.
+void motionArc(QPainter& p, const QPointF& c, qreal r, int at, int span)
+{
+    p.setPen(QPen(white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), (at - span / 2) * 16, span * 16);
+}
 
 // A small key cap with an optional legend, in unit coordinates.
 void keycap(QPainter& p, const QRectF& r, const QString& legend, const QColor& face = style::keyFace, qreal font = 0)
@@ -388,6 +397,85 @@
     p.drawLine(QPointF(x0 + kw + 2 + 6, y0 + kh + 3 + 13.5), QPointF(x0 + kw + 2 + 12, y0 + kh + 3 + 13.5));
 }
 
+// ---------------------------------------------------------------- actions of the hovered tiles (same units)
+
+// Each of these paints over the finished illustration of its tile, so its positions follow from the
+// shapes drawn there.
+
+// The book: a page stands up from the fold.
+void turnPage(QPainter& p)
+{
+    p.setPen(inkPen(2));
+    QLinearGradient g(50, 0, 72, 0);
+    g.setColorAt(0, QColor(0xDC, 0xD6, 0xC6));
+    g.setColorAt(1, style::paper);
+    p.setBrush(g);
+    // The page hangs on the fold between (50, 32) and (50, 74) and ends short of the ribbon at 74.
+    QPainterPath leaf;
+    leaf.moveTo(50, 74);
+    leaf.cubicTo(55, 64, 62, 59, 72, 58);
+    leaf.lineTo(72, 14);
+    leaf.cubicTo(62, 15, 55, 21, 50, 32);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+}
+
+// The hands: two typed letters jump up in the gap between the palms.
+void typeLetters(QPainter& p)
+{
+    keycap(p, QRectF(43.5, 25, 13, 13), QStringLiteral("F"), QColor(0xFF, 0xE0, 0x8A), 9);
+    keycap(p, QRectF(43.5, 8, 13, 13), QStringLiteral("J"), QColor(0x9A, 0xE6, 0xA8), 9);
+}
+
+// The stopwatch: it rings to both sides, clear of the case and the side button.
+void ringWatch(QPainter& p)
+{
+    const QPointF c(50, 57);
+    for (const int at : {0, 180}) {
+        motionArc(p, c, 40, at, 36);
+        motionArc(p, c, 45, at, 36);
+    }
+}
+
+// The joystick: marks on both sides of the ball, on circles about the foot of the stick.
+void swingStick(QPainter& p)
+{
+    const QPointF foot(50, 68);
+    for (const int at : {69, 135}) {
+        motionArc(p, foot, 40, at, 18);
+        motionArc(p, foot, 48, at, 18);
+    }
+}
+
+// The toy block: a second one, a quarter of its size and with the same slant, falls towards it.
+void dropBlock(QPainter& p)
+{
+    const QRectF front(43, 7, 12, 12);
+    const QPointF back(5.5, -4.5);
+    p.setPen(inkPen(1.4));
+    p.setBrush(style::violet);
+    p.drawRect(front);
+    p.setBrush(style::violet.lighter(140));
+    p.drawPolygon(QPolygonF({front.topLeft(), front.topRight(), front.topRight() + back, front.topLeft() + back}));
+    p.setBrush(style::violet.darker(120));
+    p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + back, front.bottomRight() + back,
+                             front.bottomRight()}));
+    p.setPen(QPen(white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(37, 5), QPointF(37, 13));
+    p.drawLine(QPointF(66.5, 5), QPointF(66.5, 13));
+}
+
+// The keypad: rings spread from the home key.
+void pressKey(QPainter& p)
+{
+    // This is the place of the 5 key in drawKeypad and has to follow the grid there.
+    const QRectF key(41, 34, 18, 17);
+    p.setPen(QPen(style::leaf, 1.8));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal grow : {1.0, 4.0})
+        p.drawRoundedRect(key.adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
+}
+
 // ---------------------------------------------------------------- tiles and option pictures
 
 struct TileLook {
@@ -395,17 +483,20 @@
     // The function draws in a field of 100 by 100 units and may leave pen, brush and font changed.
     // The caller sets the scale and restores the state.
     void (*draw)(QPainter&);
+    // Painted over the finished drawing in the hovered look only, in the same field. It must set every
+    // pen, brush and font it uses, since `draw` may have changed them.
+    void (*action)(QPainter&);
 };
 
 // The position in this table is the number in the tile's file name, so reordering the entries
 // changes which picture each file holds.
 const TileLook tiles[6] = {
-    {QColor(0xF5, 0x9E, 0x2B), drawBook},
-    {QColor(0x3C, 0xB3, 0x5A), drawHandsOnKeys},
-    {QColor(0xE8, 0x4A, 0x6A), drawStopwatch},
-    {QColor(0x3A, 0x9C, 0xE8), drawJoystick},
-    {pink, drawBlock},
-    {QColor(0x9B, 0x59, 0xD0), drawKeypad},
+    {QColor(0xF5, 0x9E, 0x2B), drawBook, turnPage},
+    {QColor(0x3C, 0xB3, 0x5A), drawHandsOnKeys, typeLetters},
+    {QColor(0xE8, 0x4A, 0x6A), drawStopwatch, ringWatch},
+    {QColor(0x3A, 0x9C, 0xE8), drawJoystick, swingStick},
+    {pink, drawBlock, dropBlock},
+    {QColor(0x9B, 0x59, 0xD0), drawKeypad, pressKey},
 };
 
 // Small four-pointed sparkles for the hovered looks.
@@ -468,6 +559,9 @@
         p.translate(-50, -50);
     }
     t.draw(p);
+    // Still before the restore, so the action shares the units and the enlargement of the drawing.
+    if (hovered)
+        t.action(p);
     p.restore();
     if (hovered) {
         sparkle(p, QPointF(n - 20, 20), 9, QColor(255, 255, 210));
